The plan and statistic trees leave out headers that sit too deep. LoadPlanTreeRows stops at a fixed depth and silently drops everything below it, while DeletePlanSubtree follows the same parent links without any limit. An operator can therefore delete a branch together with headers and counts that the tree never showed for lack of depth. Loading should return the headers that hang from the top however deeply they are nested, without deep trees straining the call stack, and loading and deleting should follow parent links by the same rules. Row order, parent indexes, owner handling and what a deletion removes must stay as they are.

LoadPlanTreeRows and DeletePlanSubtree both start from a flat list of headers and follow parid downwards, but each does it with its own code. Loading uses a recursive std::function named walk, which returns at once when depth is greater than 64. Deleting uses a queue with a set of visited sysids and has no depth limit. The two functions therefore disagree about which headers belong to a branch as soon as a branch is deep enough.

The limit in walk protects the call stack. Every level of the tree costs one call through std::function, so an unbounded version could overflow on a long chain. The price is that headers below the limit disappear without any sign. The comment says that anything below depth 64 is left out, but nothing in the result tells the caller that it happened.

The boundary can be read from the code. The top rows are emitted by the call with depth 0, and the last call that still emits rows has depth 64, so 65 levels come out. Take a chain of sysids 1 to 70 where header 1 has parid 0 and every other header has the previous one as its parent. The present code returns headers 1 to 65 and drops 66 to 70.

On the same chain, deleting header 60 collects 60 and then 61 to 70, because the queue runs until it is empty. The deletion is right, since a header whose parent is gone could not be reached from the top any more. The fault is that five of those headers were never in the loaded tree. The tree window loads its rows with LoadPlanTreeRows and deletes with DeletePlanSubtree, so this mismatch reaches the operator directly.

Raising the limit would only move the boundary and bring back the risk to the stack that the limit exists to avoid. Limiting the deletion to the same depth would be worse, because it would leave headers behind with no parent. What I want is a walk whose pending work lives in a list on the heap, so that depth costs a list entry and no call frame. Then no limit is needed.

Since both functions need the same thing, I put that walk in one helper in the anonymous namespace, WalkBranch. It takes the headers and the sysid to start below, and returns steps. Each step holds the position of a header in the input and the position in the result of the step for its parent. Loading uses both numbers, and deleting uses only the first. The start itself is not in the result, which suits loading, where parent 0 is the invisible top, and also deleting, which puts its own sysid into ids first.

The order needs care, because loading promises a parent before its children and siblings in sysid order. Taking from the end of a list gives depth first order, but it would reverse siblings if they were appended as read. WalkBranch therefore appends the children of a header in reverse, so the lowest position is taken next and its whole branch is finished before the next sibling is taken. Because the SQL orders by sysid, position order is sysid order for loading.

The small example in the present comment shows this. With rows 1 (parent 0), 2 (parent 1) and 3 (parent 0), the pending list first holds 3 and then 1. Row 1 is taken and becomes step 0 with parent -1. Row 2 is then appended and taken with parent 0, and finally row 3 with parent -1. That is the same result as the recursive walk gives. For the chain of 70, all headers come out, and header 70 stands at index 69 with parent index 68.

The rules for bad data also have to survive. The recursive walk skips a header with sysid 0, because it would start again from the top, and a header that is its own parent. In WalkBranch a set of sysids begins with the start, and a header whose sysid is already in the set is passed over. When loading from 0, a header with sysid 0 is thus skipped as before. A header that is its own parent, or a cycle with no link to the top, is never reached from 0 at all.

For deletion, that set does exactly what seen does today. If header 5 has parent 6 and header 6 has parent 5, deleting 5 gives 5 and 6 and the walk ends. The set is also a safeguard if a sysid ever occurred twice among the headers. It is probably a key, so I expect no visible difference there, and visiting each sysid once is the sensible rule in any case.

The deletion goes from breadth first to depth first. This doesn't change what is deleted, because ids and codes are only used as key lists for the delete statements, where order has no meaning. The node's own code still goes in first, empty codes are still skipped, and seenCodes still keeps a repeated code from being listed twice. The final delete for PlanTable::Cycle depends on ownCode, which is still picked up while the headers are read.

Owners remain as they are. Loading plans filters by userid, and deleting reads the headers of every owner, so a child that belongs to someone else is still deleted without having been shown. That is stated behaviour in the comment above DeletePlanSubtree, and it is a different question from depth. I keep that sentence and change only the one that says the branch is collected breadth first.

I use PlanmyTreeNodeData as the input type of the helper, although deletion fills only sysid, parid and code. A second small struct would force a template or a conversion for no gain, and the unused QString members are empty. Deletion keeps its own narrow select of three columns. A null parid still counts as 0 there, since toInt on a null value gives 0. Once std::function is gone from this code, the functional header is no longer needed here either.

A test should build a chain longer than 65 plans for one owner and check that every plan comes back, each with the index of the previous one as its parent. Another should mix siblings and children to pin the order and the parent indexes, including a header whose parent is missing, which must stay out. For deletion, a branch with a cycle and a repeated code should lose exactly its own headers and rows, while a neighbouring branch keeps its headers and rows. It is worth checking by hand that the tree window copes well with such deep nesting, since it has probably never received more than 65 levels.

@@ -20,7 +20,6 @@
 #include <QSqlRecord>
 
 #include <algorithm>
-#include <functional>
 
 namespace kelvora {
 
@@ -35,6 +34,48 @@
 {
     const QDateTime moment = TBast::ToDateTime(value);
     return moment.isValid() ? moment.date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// A header reached by WalkBranch.
+struct BranchStep
+{
+    int header = 0;  // position in the headers given
+    int parent = -1; // position of the parent's step in the result; -1 directly below the top
+};
+
+// The headers below the one with sysid top, at any depth; top itself isn't among them. Depth
+// first, so that a parent always comes before its children, and siblings in the order of the list
+// given. A header whose parent is missing is never reached. Loading and deleting both use this
+// walk, so they agree on what belongs to a branch.
+QList<BranchStep> WalkBranch(const QList<PlanmyTreeNodeData>& headers, qint32 top)
+{
+    QHash<qint32, QList<int>> childrenOf;
+    for (int i = 0; i < headers.size(); ++i)
+        childrenOf[headers.at(i).parid] << i;
+    QList<BranchStep> steps;
+    // The headers found but not yet visited, the next one last. They wait in a list and not on
+    // the call stack, so the depth of a tree needs no limit.
+    QList<BranchStep> open;
+    const auto openChildren = [&](qint32 sysid, int parent) {
+        // Appended in reverse, because the last one is taken first.
+        const QList<int> children = childrenOf.value(sysid);
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            open << BranchStep{*it, parent};
+    };
+    // Each sysid is visited once, so the walk ends even when parents form a cycle or a header is
+    // its own parent. With top 0 this also passes over a header with sysid 0.
+    QSet<qint32> seen{top};
+    openChildren(top, -1);
+    while (!open.isEmpty()) {
+        const BranchStep step = open.takeLast();
+        const qint32 sysid = headers.at(step.header).sysid;
+        if (seen.contains(sysid))
+            continue;
+        seen.insert(sysid);
+        steps << step;
+        openChildren(sysid, int(steps.size()) - 1);
+    }
+    return steps;
 }
 
 } // namespace
@@ -48,7 +89,7 @@
     return table == PlanTable::Plan ? QStringLiteral("检定计划表") : QStringLiteral("周检率统计信息");
 }
 
-// Reads all rows in one statement, groups them by parent, then walks down from parent 0. Only
+// Reads all rows in one statement, then walks down from parent 0 to whatever depth they reach. Only
 // plans are filtered by owner; for statistics the owner is ignored and the maker stays empty.
 QList<PlanTreeRow> LoadPlanTreeRows(const QSqlDatabase& db, PlanTable table, const QString& owner)
 {
@@ -61,10 +102,9 @@
         sql += QStringLiteral(" where userid = ?");
         params << owner.toInt();
     }
-    // Siblings keep this order, because the child lists are filled as the rows are read.
+    // Siblings keep this order, because WalkBranch takes them as they stand in the list.
     sql += QStringLiteral(" order by sysid");
     QList<PlanmyTreeNodeData> all;
-    QHash<qint32, QList<int>> childrenOf;
     for (const QSqlRecord& r : SelectRows(db, sql, params)) {
         PlanmyTreeNodeData d;
         d.sysid = r.value(0).toInt();
@@ -77,33 +117,18 @@
         d.reportName = TextOf(r.value(6));
         if (plan)
             d.maker = TextOf(r.value(7));
-        childrenOf[d.parid] << int(all.size());
         all << d;
     }
-    // Depth first from the top, so that a parent always comes first and a
-    // row whose parent is missing (or a cycle) is never reached.
+    // One row per step in the same order, so a step's parent is also the parent's position in the
+    // result. Rows 1 (parent 0), 2 (parent 1) and 3 (parent 0) come out as 1 with -1, 2 with 0, 3
+    // with -1.
     QList<PlanTreeRow> out;
-    // parentIndex is a position in the result and not a sysid, -1 at the top. Rows 1 (parent 0), 2
-    // (parent 1) and 3 (parent 0) come out as 1 with -1, 2 with 0, 3 with -1.
-    std::function<void(qint32, int, int)> walk = [&](qint32 parid, int parentIndex, int depth) {
-        // Bounds the recursion: the top rows are walked at depth 0, and anything below depth 64 is
-        // left out.
-        if (depth > 64)
-            return;
-        for (int i : childrenOf.value(parid)) {
-            // A row with sysid 0 would start the walk from the top again, and a row that is its
-            // own parent would lead back to itself.
-            if (all[i].sysid == 0 || all[i].sysid == parid)
-                continue;
-            out << PlanTreeRow{all[i], parentIndex};
-            walk(all[i].sysid, int(out.size()) - 1, depth + 1);
-        }
-    };
-    walk(0, -1, 0);
+    for (const BranchStep& step : WalkBranch(all, 0))
+        out << PlanTreeRow{all.at(step.header), step.parent};
     return out;
 }
 
-// Collects the branch breadth first from one read of the headers, then deletes the headers by
+// Collects the branch with WalkBranch from one read of the headers, then deletes the headers by
 // sysid and their rows by code. Owners aren't checked, so children of another owner go too. There
 // is no savepoint here: the deletes stand or fall together only within the caller's transaction.
 void DeletePlanSubtree(const QSqlDatabase& db, PlanTable table, qint32 sysid)
@@ -111,35 +136,31 @@
     const QString headers = PlanTableName(table);
     const QString rows = table == PlanTable::Plan ? QStringLiteral("年检计划汇总")
                                                   : QStringLiteral("周检率统计");
-    QHash<qint32, QList<std::pair<qint32, QString>>> childrenOf;
+    // Only what the walk and the deletes need is filled in.
+    QList<PlanmyTreeNodeData> all;
     QString ownCode;
     for (const QSqlRecord& r :
          SelectRows(db, QStringLiteral("select sysid, parid, 计划编号 from %1").arg(headers))) {
-        const qint32 id = r.value(0).toInt();
-        childrenOf[r.value(1).toInt()] << std::pair{id, TextOf(r.value(2))};
-        if (id == sysid)
-            ownCode = TextOf(r.value(2));
-    }
+        PlanmyTreeNodeData d;
+        d.sysid = r.value(0).toInt();
+        d.parid = r.value(1).toInt();
+        d.code = TextOf(r.value(2));
+        if (d.sysid == sysid)
+            ownCode = d.code;
+        all << d;
+    }
+    // The walk leaves out the node it starts from, so the node's own keys go in first.
     QList<qint64> ids{sysid};
-    QSet<qint64> seen{sysid};
     QStringList codes;
     if (!ownCode.isEmpty())
         codes << ownCode;
     QSet<QString> seenCodes(codes.begin(), codes.end());
-    QList<qint32> queue{sysid};
-    while (!queue.isEmpty()) {
-        const qint32 id = queue.takeFirst();
-        for (const auto& [child, code] : childrenOf.value(id)) {
-            // Each sysid is queued once, so the loop ends even when parents form a cycle.
-            if (seen.contains(child))
-                continue;
-            seen.insert(child);
-            ids << child;
-            queue << child;
-            if (!code.isEmpty() && !seenCodes.contains(code)) {
-                seenCodes.insert(code);
-                codes << code;
-            }
+    for (const BranchStep& step : WalkBranch(all, sysid)) {
+        const PlanmyTreeNodeData& d = all.at(step.header);
+        ids << d.sysid;
+        if (!d.code.isEmpty() && !seenCodes.contains(d.code)) {
+            seenCodes.insert(d.code);
+            codes << d.code;
         }
     }
     // The keys go as one value each, however large the subtree.
